When the plot vertex cache goes over its budget, it drops whichever runs were used longest ago, even if other runs belong to data that have since changed. A plot whose data change often fills the cache with such leftovers. They are more recent than the runs of an unchanged plot that has not been drawn for a while, so that plot loses its vertices and has to be thinned again. Runs made from an outdated revision of their source should go first, oldest use first. Among the remaining runs, the order should stay as it is, and a cache within its budget should drop nothing extra.

The present trim looks at one thing only. Once cache.floats exceeds cache.budget, it collects run.used and the key's address for each run, sorts by that clock value, and drops runs from the lowest clock upwards until the total fits. That is a plain least-recently-used order. It ignores what the key says about the data, although the key carries both a source and a revision.

The revision matters because it changes whenever the data change, and runs are kept apart by every field of the key. A source whose data change from frame to frame therefore leaves a run behind for each revision. The next frame asks for the new revision, so those leftovers will most likely never be asked for again. Their clock values are still recent, because each was in use until the data changed. A run of an unchanged source that was last drawn a little earlier has a lower clock value, so it is dropped before them. The drawing code then gets null for it and has to thin the data again, while useless floats stay in the budget.

An example shows it. Take a budget of 100 floats and a run of source 1 with 40 floats, used at clock 1. Source 2 then gets runs of 30 floats each at revisions 1 and 2, used at clocks 2 and 3, which brings the total to exactly 100. Keeping revision 3 of source 2, again 30 floats, sets clock 4 and raises the total to 130. The present code drops the run with clock 1, which is source 1, and ends at 90 floats with two dead runs of source 2 still held. With the new order, revision 1 of source 2 goes first, the total returns to 100, and the run of source 1 survives.

To recognise an outdated run, I need the current revision of its source. I do not want to take the highest number, because the key only promises that the revision changes, not that it grows. The clock gives a safer answer: the current revision of a source is the one on its most recently used run. One pass over cache.runs can work that out per source, and any run whose revision differs is outdated. If a revision does come back and its run is still held, the lookup renews that run's clock value, and it counts as current again.

I considered dropping the outdated runs in plotThinKeep as soon as a new revision arrives. That would free memory earlier, but it would also remove runs while the cache is well within its budget, and it would walk the whole map on every keep. Leaving the decision to trim keeps the early return for a cache within budget, so the extra pass costs something only when runs have to be dropped anyway. It also needs no new field in PlotThinRun or PlotThinCache, because everything is derived from the keys and clock values already held.

The sort then compares two things: outdated runs come before current ones, and within each group the lower clock value comes first. If no source has runs of more than one revision, no run is outdated and the order is exactly the present one. Three sources with 20 floats each and a budget of 50 still lose only the one used longest ago. Several runs of one source at the same revision, such as different parts or the leftovers of a zoom, are all current, so they are still dropped by age.

The run that was just kept must not be dropped by its own trim. It has the highest clock value, so its revision is by definition the current one of its source, and it sorts last among the current runs. A run larger than the budget returns before it is inserted, so the total fits at the latest when the new run is the only one left. I want a short comment at the call to trim, because this now depends on both parts of the order.

The comment above trim has to describe the two groups. The header says briefly that the runs used longest ago are dropped, which now holds within each group rather than across them. That wording deserves a follow-up, but no declaration changes. It is also worth checking that no caller holds a returned pointer for one revision of a source while it keeps another, since the older run is now among the first to go.

A test should pin down the example above: source 1 is still found, revision 1 of source 2 is gone, and revisions 2 and 3 are found. A second case should give an outdated revision a higher number than the current one, to show that recency of use decides and not the size of the number. A third should hold two revisions within the budget and check that both stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 bool PlotThinKey::operator==(const PlotThinKey& o) const {
     // Field by field rather than by memory: the padding between fields is not compared.
@@ -49,21 +50,53 @@
 
 namespace {
 
+// The revision a source was last used at.
+struct CurrentRevision {
+    unsigned long long revision = 0;
+    unsigned long long used = 0;  // the clock at that use
+};
+
+// By source. Revisions need not grow, so the latest use tells the current one.
+std::unordered_map<unsigned long long, CurrentRevision> currentRevisions(const PlotThinCache& cache) {
+    std::unordered_map<unsigned long long, CurrentRevision> current;
+    for (const auto& [k, run] : cache.runs) {
+        CurrentRevision& c = current[k.source];
+        if (run.used < c.used) continue;
+        c.revision = k.revision;
+        c.used = run.used;
+    }
+    return current;
+}
+
+struct DropCandidate {
+    bool outdated;  // made from a revision other than its source's current one
+    unsigned long long used;
+    const PlotThinKey* key;
+};
+
+bool dropsBefore(const DropCandidate& a, const DropCandidate& b) {
+    if (a.outdated != b.outdated) return a.outdated;
+    return a.used < b.used;
+}
+
 void drop(PlotThinCache& cache, std::unordered_map<PlotThinKey, PlotThinRun, PlotThinKeyHash>::iterator it) {
     cache.floats -= it->second.xy.size();
     cache.runs.erase(it);
 }
 
-// Drops the runs used longest ago until the cache is within its budget. A frame keeps
-// few runs, so the oldest are found by one sort of the clocks when over.
+// Drops runs until the cache is within its budget: first those of outdated revisions,
+// which are hardly asked for again, then the others; in both the ones used longest ago
+// go first. A frame keeps few runs, so one sort finds the order when over.
 void trim(PlotThinCache& cache) {
     if (cache.floats <= cache.budget) return;
-    std::vector<std::pair<unsigned long long, const PlotThinKey*>> ages;
-    for (auto& [k, run] : cache.runs) ages.emplace_back(run.used, &k);
-    std::sort(ages.begin(), ages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& age : ages) {
+    const auto current = currentRevisions(cache);
+    std::vector<DropCandidate> candidates;
+    for (auto& [k, run] : cache.runs)
+        candidates.push_back({k.revision != current.at(k.source).revision, run.used, &k});
+    std::sort(candidates.begin(), candidates.end(), dropsBefore);
+    for (const DropCandidate& c : candidates) {
         if (cache.floats <= cache.budget) break;
-        drop(cache, cache.runs.find(*age.second));
+        drop(cache, cache.runs.find(*c.key));
     }
 }
 
@@ -77,5 +110,6 @@
     run.xy = xy;
     run.used = ++cache.clock;
     cache.floats += xy.size();
+    // The new run stays: used last, it is of its source's current revision and sorts last.
     trim(cache);
 }
